When aubio cannot supply what the speech features need, nothing tells us so. A missing MFCC filter bank, or spectra of the wrong width, yields coefficients that are all 0. A missing pitch tracker yields a sound that looks entirely unvoiced. The object's own aubio parts can be missing after construction, and refused mel range, pitch unit or silence settings go unnoticed. Please have these cases say on stderr what failed, with the values needed to diagnose them. Otherwise a bad score looks like bad speech. The returned features must stay as they are today.

The failure paths here all return something that looks like a legitimate result. In Mfcc, one condition covers both a null bank and a wrong spectrum width, and either way the matrix goes back as constructed, which means zeros. In Pitch, a null tracker returns the vector of zeros, and 0 is also the documented value for an unvoiced frame. The pronunciation scorer uses both results, so a failure inside aubio probably ends up as a strange score with no hint of where it came from.

Two further gaps are less obvious. The constructor stores whatever aubio returns for the window, frame, spectrum and coefficients without looking at it, so a null pointer is only noticed later, if at all. In addition, aubio_mfcc_set_mel_coeffs, aubio_pitch_set_unit and aubio_pitch_set_silence all return a status, zero for success, and the present code discards it. A refused setting leaves an object that still runs but may not be configured as intended.

I want to keep the return values and control flow and only add messages. Throwing or returning an empty result would expose the failure more strongly, but callers index these results by frame and rely on their length, so that would be a change of contract. I write to stderr with std::fprintf because it needs only the standard library, and each message goes out in a single call with a common prefix that is easy to search for. The class is meant to be used one per thread, so assembling a line from several writes would risk mixing the output of two threads.

The filter bank message belongs in MfccFor, because that is where the warp and the resulting mel range are known. I compute the two edges once as low_hz and high_hz, so the values reported are the values passed on. With the default range of 100 to 5400 Hz and a warp of 2.0, the edges are 200 Hz and 8000 Hz, since 10800 Hz is cut at the Nyquist frequency. If aubio refuses that range, the present code caches the bank without a word. The new code caches it as well, but first prints the warp and both edges.

The two bank failures repeat differently. A bank that cannot be created is not cached, so each later call for that warp tries again and reports again, which is accurate because each of those calls returns zeros. A bank with a refused range is cached, so the message appears once for that warp in each object. I do not want a flag to suppress repeats, since it could hide that a later sound was affected too.

In Mfcc I split the combined condition, because the two causes need different messages and the null bank has already been reported. Take 11 frames with 129 bins, where kFrameWindow / 2 + 1 is 257. Today the caller gets 11 frames of 13 zeros and no explanation. With the change it gets the same zeros, and stderr says that 11 frames of 129 bins arrived instead of 257. A default-constructed FeatureMatrix has no frames and a width of 0, so it also fails the width check, but no coefficients are lost there, and I keep that case quiet.

For Pitch, a sound of 1600 samples has 11 frames. If the tracker cannot be created, the result is 11 zeros both before and after, but the new message says that all 11 frames read as unvoiced for that reason. If the unit or the silence level is refused, tracking continues as it does now and the message names the setting. In the constructor I check the five pointers together after the last one is assigned, so several missing parts are all named rather than just the first. Construction still completes, so later use of a missing part is no safer than before.

A test can pin down the width case without making aubio fail: pass a matrix of 11 frames and 129 bins, capture stderr, and check both the zeros and the two widths in the message. It should also check that an empty matrix prints nothing from the width check. The creation failures are hard to provoke with fixed, valid sizes, so I would rely on review for those. The existing feature tests should be unaffected, because the successful paths make the same aubio calls with the same arguments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "feedback/analysis_audio.h"
@@ -63,9 +64,16 @@
       if (bank.first == warp) return bank.second;
     aubio_mfcc_t* bank = new_aubio_mfcc(kFrameWindow, kMfccFilters, kMfccCoefficients, kAnalysisRate);
     // A failed bank is not cached, so the next call for that warp tries again.
-    if (!bank) return nullptr;
-    aubio_mfcc_set_mel_coeffs(bank, static_cast<smpl_t>(mel.low_hz * warp),
-                              static_cast<smpl_t>(std::min(kNyquistHz, mel.high_hz * warp)));
+    if (!bank) {
+      std::fprintf(stderr, "speech features: no MFCC filter bank for warp %g, its coefficients stay 0\n", warp);
+      return nullptr;
+    }
+    const double low_hz = mel.low_hz * warp;
+    const double high_hz = std::min(kNyquistHz, mel.high_hz * warp);
+    // A bank whose range is refused is still cached and used, so this is reported once per warp.
+    if (aubio_mfcc_set_mel_coeffs(bank, static_cast<smpl_t>(low_hz), static_cast<smpl_t>(high_hz)) != 0)
+      std::fprintf(stderr, "speech features: aubio refused the mel range %g..%g Hz for warp %g\n", low_hz,
+                   high_hz, warp);
     mfcc.emplace_back(warp, bank);
     return bank;
   }
@@ -89,6 +97,14 @@
   aubio_->frame = new_fvec(kFrameWindow);
   aubio_->spectrum = new_cvec(kFrameWindow);
   aubio_->coefficients = new_fvec(kMfccCoefficients);
+  // Names every part that is missing, not just the first.
+  const std::pair<const char*, const void*> parts[] = {
+      {"fft", aubio_->fft},           {"window", aubio_->window},
+      {"frame", aubio_->frame},       {"spectrum", aubio_->spectrum},
+      {"coefficients", aubio_->coefficients},
+  };
+  for (const auto& part : parts)
+    if (!part.second) std::fprintf(stderr, "speech features: aubio could not create the %s\n", part.first);
 }
 
 SpeechFeatures::~SpeechFeatures() = default;
@@ -120,7 +136,14 @@
   const int bins = kFrameWindow / 2 + 1;
   // On a failed bank or wrong width, the matrix is returned as constructed, without coefficients
   // written into it.
-  if (!bank || spectra.dims() != bins) return out;
+  if (!bank) return out;  // already reported by MfccFor
+  if (spectra.dims() != bins) {
+    // Without frames there are no coefficients to lose, so an empty matrix is not reported.
+    if (!spectra.empty())
+      std::fprintf(stderr, "speech features: Mfcc got %d frames of %d bins instead of %d, coefficients stay 0\n",
+                   spectra.frames(), spectra.dims(), bins);
+    return out;
+  }
   cvec_t* spectrum = aubio_->spectrum;
   for (int f = 0; f < spectra.frames(); ++f) {
     // The shared spectrum buffer is refilled from each stored frame, so Mfcc can be run again on
@@ -137,9 +160,16 @@
   std::vector<float> out(static_cast<size_t>(frames), 0.0f);
   // A new pitch object for each call, so no state from an earlier sound reaches this one.
   aubio_pitch_t* pitch = new_aubio_pitch("yinfast", kPitchWindow, kFrameHop, kAnalysisRate);
-  if (!pitch) return out;
-  aubio_pitch_set_unit(pitch, "Hz");
-  aubio_pitch_set_silence(pitch, kPitchSilenceDb);
+  if (!pitch) {
+    std::fprintf(stderr, "speech features: no pitch tracker, all %d frames read as unvoiced\n", frames);
+    return out;
+  }
+  // The tracker still runs after a refused setting, so its pitches are doubtful, not missing.
+  if (aubio_pitch_set_unit(pitch, "Hz") != 0)
+    std::fprintf(stderr, "speech features: aubio refused the pitch unit Hz\n");
+  if (aubio_pitch_set_silence(pitch, kPitchSilenceDb) != 0)
+    std::fprintf(stderr, "speech features: aubio refused the pitch silence level %g dB\n",
+                 static_cast<double>(kPitchSilenceDb));
   fvec_t* hop = new_fvec(kFrameHop);
   fvec_t* result = new_fvec(1);
   // aubio's pitch keeps the last kPitchWindow samples fed: block k is fed so that the
